The escapeHides test claims that Esc lets go of the list, the lines and the chart, but the notes window's line pane is never filled, so that check cannot fail. Make it meaningful, and also confirm that the results are still gone when the window reappears.

After the statistic runs, escapeHides collects every ListGrid of the window into grids and checks that the main list named by list has more than one row. Later it expects dataRows() to be 0 for every entry in grids. The delivery window also has the sgDetail grid, which holds the lines of the note chosen in the list. The test goes from the statistic straight to the chart style and chooses no note, so sgDetail is probably empty all along. The zero for that grid then proves nothing about hiding.

I click the first note when window is "delivery", using the existing clickCell helper, and then require every grid in grids to hold rows. I prefer this to a check on sgDetail alone, because each later comparison with 0 then has a filled counterpart. The sales window has no line pane, so it needs no click. I test window rather than looking for sgDetail and skipping when it is missing, since a renamed grid would then silently bring back the empty check.

Take the "notes" row. If hiding forgot to clear sgDetail, the present test would still read 0 rows there and pass. With the click, the fixture's first note in March, A%02, puts its two lines into the pane, so the same mistake would leave 2 rows and the comparison with 0 would fail. The "sales" row has its single list filled by the statistic, so the new loop holds there without a click. The filled check comes before the switch to the bar chart, which probably leaves the pane alone, though that still has to be checked.

The end of the test has a related gap. Its comment says that the results are gone when the window is shown again, but after show() it compares only the text "A1" and the message count. The delivery list reads its rows in batches as the view asks for them, so a leftover source of rows could refill it on showing. I therefore wait until the window is exposed, then check the grids and the chart points once more.

@@ -470,6 +470,12 @@
         const QList<ListGrid *> grids = w->findChildren<ListGrid *>();
         auto *chart = child<StatChart>(w.get(), "dbcht1");
         QVERIFY(w->findChild<ListGrid *>(list)->dataRows() > 1);
+        // The line pane is filled only by choosing a note, so the first one is clicked; without
+        // that the pane would be empty after Esc whether or not its lines were let go.
+        if (window == QLatin1String("delivery"))
+            clickCell(w->findChild<ListGrid *>(list), 1, 2);
+        for (ListGrid *g : grids)
+            QVERIFY2(g->dataRows() > 0, qPrintable(g->objectName()));
         // The chart shown once, so it holds the result too.
         auto *style = w->findChild<QComboBox *>(QStringLiteral("cbShowStyle"));
         if (!style)
@@ -485,9 +491,14 @@
         for (ListGrid *g : grids)
             QCOMPARE(g->dataRows(), 0);
         QVERIFY(chart->points().isEmpty());
-        // Shown again, the window has kept its conditions but its results are gone.
+        // Shown again, the window has kept its conditions but its results are gone: the lists,
+        // which may ask for rows once they are on screen, and the chart stay empty.
         w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(child<QLineEdit>(w.get(), "edtDeliveryNO")->text(), QStringLiteral("A1"));
+        for (ListGrid *g : grids)
+            QCOMPARE(g->dataRows(), 0);
+        QVERIFY(chart->points().isEmpty());
         QCOMPARE(env.sink.messages.size(), 0);
     }
 };
